The integer and decimal fields can only be stepped one unit at a time: the Up and Down keys, a wheel notch and the arrow buttons each make a single step, whether or not Ctrl is held. Covering a wide range means many presses or retyping the number. Qt's own spin boxes, which the program also uses, step by ten for Page Up and Page Down and when Ctrl is held. The fields should do the same for the keys, the wheel and the arrow buttons, including while a button is held down. Their context menu should also offer Step up and Step down.

Today every way of stepping a field ends in Step() with the smallest possible count. In the text box's key handling, Key_Up and Key_Down share one case that calls Step with 1 or -1 and never looks at the modifiers. Page Up and Page Down have no case, so they reach the default branch and step nothing. The wheel handler divides the vertical delta by 120 and passes the notches straight on. The arrow strip passes the pressed direction, which is +1 or -1, both from its repeat timer and on release.

The cost is in how far a user can get. Holding an arrow button repeats a step every 80 milliseconds, so moving a value by 200 steps takes about 16 seconds. The alternative is to select the text and type a new number. The program also contains Qt spin boxes, since FollowDecimalKeyRule exists for them and the norm chooser calls it. In those boxes Page Up, Page Down and Ctrl already step by ten, so the same gesture gives different results depending on which kind of field has the focus.

Step() already takes a signed count: its declaration describes it as one step up, one step down, or n steps for n wheel notches. A large step therefore needs no new virtual function and no change to the header. Both kinds of field receive a count of 10 through the path that a fast wheel turn already uses, so they probably treat the bounds exactly as they do for several notches at once. That is worth confirming in TsSpinEdit and TsDecimalSpinEdit, but nothing new is being asked of them.

I want the rule for Ctrl written in one place, because three input paths need it. StepsPerGesture takes the event's modifiers and returns kLargeStep, which is 10, when Ctrl is down, and 1 otherwise. A second helper, StepsOfKey, maps a key event to a signed count and returns 0 for keys that do not step. With it, the key handler can ask whether a key steps before it considers anything else, and the remaining switch, which would hold only the Enter keys, becomes a plain condition.

Page Up and Page Down always give ten steps, with or without Ctrl. Multiplying the two would make Ctrl+Page Up a jump of a hundred, which Qt's boxes do not do and which a user could easily trigger by accident. Keeping to Qt's behaviour is the point of the change, so StepsOfKey applies the modifier only to the arrow keys.

The arrow strip needs one decision that the keys and the wheel do not. A press lasts for a while, and the user may let go of Ctrl before the mouse button. I store the count at the press, in pressSteps_, and use it for every repeated step and for the step on release. The alternative is to ask the application for the current modifiers at each timer tick. That would let a hold change speed halfway, but it would make a press that began with Ctrl end in a different kind of step, and it would depend on global keyboard state instead of on the event the strip was given.

The stored count needs no reset on release. Each left press assigns it again before the repeat timer starts, and the steps from the timer are made only while pressed_ is not 0. The release handler keeps its direction in the local variable button, as it does now, so clearing pressed_ first does not disturb the multiplication. The strip's class comment speaks simply of "the step", so it should also say how large that step is with Ctrl.

For the wheel, the multiplication belongs after the division by 120. Multiplying first would turn a fraction of a notch into steps when Ctrl is down, which contradicts the rule that a part of a notch makes no step. With the order I chose, a delta of 60 still gives 0 notches and no call to Step, with or without Ctrl.

Some concrete values show the difference. Ctrl+Up calls Step(1) under the present lines and will call Step(10). Page Down makes no step now and will call Step(-10). A wheel event with a vertical delta of -240 and Ctrl down gives -2 notches, so it calls Step(-2) now and will call Step(-20). Without Ctrl the same event still calls Step(-2), and plain Up still calls Step(1).

The context menu is the remaining place where Qt's spin boxes offer steps and these fields do not. I add a separator and two items after the standard ones, just before the menu opens. Their texts come from QAbstractSpinBox::tr, so an installed Qt translation supplies them and the program needs no strings of its own. Each text is followed by a tab and the name of the matching arrow key, which a menu shows in its shortcut column; that tells the user that the keys exist without registering a real shortcut.

Each menu item makes a single step. A menu is a poor tool for covering distance, and an item for ten steps would need a text that Qt's translations do not contain. The handlers check owner_ before they call Step, because the menu runs its own event loop and the field can be detached from its text box while the menu is open. I also give the items object names, so a test can find them whatever language the texts are in.

There is one side effect beyond stepping. Page Up and Page Down are now accepted by the text box, so a surrounding widget that scrolls on those keys no longer receives them while a field has the focus. I think that is right, because Up and Down are already consumed in the same way and Qt's spin boxes take these keys too. If a window binds one of these keys as a shortcut, that shortcut probably still wins, because I do not claim the keys in advance.

I leave the modifier fixed as Qt::ControlModifier. QStyle has a hint that lets a style choose another modifier for spin boxes, and following it would be closer still to Qt. However, the same gesture could then change along with the style, and Ctrl is the hint's usual value, so I prefer a rule that can be stated in one sentence.

Tests should send Up, Down, Page Up and Page Down with and without Ctrl and compare the field's value after each. They should send a Ctrl wheel event of one notch and one of half a notch, where the second must leave the value alone. For the strip, the important case is a press with Ctrl and a release without it, which must give ten steps, followed by a plain click that gives one. A held press with Ctrl should move by ten at each repeat. The menu items can be found by object name and triggered once each.

@@ -28,6 +28,32 @@
     return c.unicode() < 32 || c.unicode() == 127;
 }
 
+// A large step: what Page Up and Page Down make, and what any single step becomes while Ctrl is held.
+// Qt's own spin boxes use the same count.
+constexpr int kLargeStep = 10;
+
+// The steps that one arrow key, one wheel notch or one arrow button step makes under these modifiers.
+int StepsPerGesture(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps a pressed key makes in a field, negative for steps down; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepsPerGesture(event.modifiers());
+    case Qt::Key_Down:
+        return -StepsPerGesture(event.modifiers());
+    // Already large: Ctrl makes these no larger.
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
 // The text box of a field. Keys, pastes and the focus loss go to the field first.
 class SpinLineEdit : public QLineEdit {
   public:
@@ -46,18 +72,14 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+        if (const int steps = StepsOfKey(*event); steps != 0) {
             event->accept();
-            owner_->Step(event->key() == Qt::Key_Up ? 1 : -1);
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+            owner_->Step(steps);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept(); // Enter does nothing in a field
             return;
-        default:
-            break;
         }
         if ((event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) ||
             event->matches(QKeySequence::SelectAll)) {
@@ -122,6 +144,21 @@
             connect(action, &QAction::triggered, this,
                     [this] { owner_->GuardedPaste(QClipboard::Clipboard, [this] { QLineEdit::paste(); }); });
         }
+        // Below the standard items one step up and one down, in the words of Qt's own spin boxes. The
+        // part after the tab only shows the key that does the same; it sets no shortcut.
+        menu->addSeparator();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            const bool up = key == Qt::Key_Up;
+            const QString text = up ? QAbstractSpinBox::tr("&Step up") : QAbstractSpinBox::tr("Step &down");
+            const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+            QAction* step = menu->addAction(text + QChar(u'\t') + keyName);
+            step->setObjectName(up ? QStringLiteral("edit-step-up") : QStringLiteral("edit-step-down"));
+            connect(step, &QAction::triggered, this, [this, up] {
+                // The field may have gone while the menu was open.
+                if (owner_)
+                    owner_->Step(up ? 1 : -1);
+            });
+        }
         menu->exec(event->globalPos());
     }
 
@@ -149,7 +186,8 @@
 };
 
 // The arrow strip: the upper half steps up, the lower half down. A press focuses the field; the step
-// is made on release over the pressed button, and repeated while the button is held over it.
+// is made on release over the pressed button, and repeated while the button is held over it. A press
+// made with Ctrl down makes large steps until its release, even when Ctrl is let go before.
 class SpinButtons : public QWidget {
   public:
     SpinButtons(TsCustomSpinEdit* owner, std::function<void()> onPress, std::function<void(int)> onStep)
@@ -159,7 +197,7 @@
         QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
             repeat_.start(TsCustomSpinEdit::kRepeatIntervalMs);
             if (owner_ && pressed_ != 0 && over_)
-                onStep_(pressed_);
+                onStep_(pressed_ * pressSteps_);
         });
     }
 
@@ -177,6 +215,7 @@
             return;
         }
         pressed_ = ButtonAt(event->position());
+        pressSteps_ = StepsPerGesture(event->modifiers());
         over_ = pressed_ != 0;
         update();
         if (pressed_ == 0)
@@ -208,7 +247,7 @@
         over_ = false;
         update();
         if (over && owner_)
-            onStep_(button);
+            onStep_(button * pressSteps_);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -241,6 +280,7 @@
     std::function<void(int)> onStep_;
     QTimer repeat_;
     int pressed_ = 0;
+    int pressSteps_ = 1; // the size of each step of the latest press, settled when it began
     bool over_ = false;
 };
 
@@ -394,10 +434,10 @@
 
 void TsCustomSpinEdit::wheelEvent(QWheelEvent* event) {
     event->accept();
-    // One notch is 120; a part of a notch makes no step.
+    // One notch is 120; a part of a notch makes no step, with Ctrl (a large step a notch) or without.
     const int notches = event->angleDelta().y() / 120;
     if (notches != 0)
-        Step(notches);
+        Step(notches * spin_edit_detail::StepsPerGesture(event->modifiers()));
 }
 
 std::optional<QChar> TsCustomSpinEdit::AcceptTypedCharacter(QChar c) {
